The burn tests that run through a table of cases say too little when one of them breaks. An unexpected result of the burn is reported as a bare true or false, although the burn itself reports the step, the cause and often the device address where it stopped. A wrong last frame, or bytes on a line that should stay quiet, are not described either. The failure messages of these tests should give that information, so that a failing case can be understood without a debugger. What the tests check must stay the same.

The tests that loop over a table of cases call `tavix::BurnFirmware` and apply `.Succeeded()` to the returned value inside the assertion itself. The `UpdateOutcome` is a temporary there, so it is gone once the assertion has its bool. If the burn of one case fails unexpectedly, GoogleTest prints the expression, an actual value of false and an expected value of true, plus the trace with the case name or kind.

The discarded value holds what a maintainer needs first. `UpdateOutcome` carries an `UpdateStep`, an `UpdateCause` and an optional device address of the frame that failed. A stub that did not arrive, a line that did not come back and a flash block that was not taken are three different faults in three different parts of the burn. At present they all look the same in the test output.

Two more assertions share the weakness. In the failure test, `EXPECT_TRUE(c.lastFrameIs(frames.back()))` applies a predicate, so a mismatch says that the last frame is the wrong one but not which frame it was. In the test of unusable images, `EXPECT_TRUE(peer->Line().empty())` says that something was sent, but shows neither how much nor which bytes.

I therefore keep the outcome in a local variable and turn it into text. `OutcomeText` gives the step, the cause and, if there is one, the address. I spell the enumerators exactly as `UpdateStep` and `UpdateCause` do, because a message containing `kReopen` can be searched for in the sources directly, while a paraphrase would have to be translated back first.

The text could be streamed into the one assertion on `Succeeded()`, but I prefer `SCOPED_TRACE`, which these loops already use for the case. The checks after the burn often fail as a consequence of where it stopped: the frame comparison, the number of refused opens, the number of pauses. With a trace, each of those failures in the same loop pass carries the outcome too, and the reader does not have to match it up with an earlier message.

As an example, take a burn that should succeed but returns a failure with `UpdateStep::kBlock`, `UpdateCause::kNoAnswer` and address 0x10080. Under the present lines the output says only that `Succeeded()` is false. Under the new lines the trace reads "burn outcome: step kBlock, cause kNoAnswer, address 0x010080". That points straight at a flash block that got no answer, and it gives the address to look for among the frames.

The opposite surprise matters as well. In the failure test and in the test of unusable images, the burn is expected to fail, so the unexpected result is a success. The trace then shows `kDone` and `kNone` without an address, which is correct and not misleading. The address is an optional, so the text must test it before reading it. An outcome without an address simply leaves that part out.

For the frames I add a short text of the last ones received. Four is a sensible number: the link allows three attempts per loader frame, so four frames show all attempts at the last frame and also the one sent before it. Printing the whole list is no alternative, because an image of 0x40000 bytes goes out in blocks of 128 bytes and the message would run to thousands of lines.

Each frame is shown with its code, its address, the length of its data and the first eight data bytes. The data bytes matter for section starts, whose block describes the section, so the code and address alone may not tell two of them apart. The peer also records whether the sum of a frame was right, and I mention the sum only when it was wrong, since that is the exceptional case.

The frame text has to be safe for short lists. In the failure test I build it before `ASSERT_FALSE(frames.empty())`, so that this assertion is explained by it too. With no frames, the start index is 0 minus 0 and the loop does not run, which leaves "0 frames received". With two frames, the index also starts at 0 and both are shown. The subtraction cannot wrap around, because the amount taken off is the smaller of the size and four.

For the quiet line, I copy the received bytes once and stream their text into the existing check. If a spoiled image nevertheless led to the three bytes 0x80, 0xF8 and 0x02, the present check would report only that `empty()` is false. The new message says "the burn sent 3 bytes 80 F8 02". Longer data is cut after eight bytes and ends in three dots, while the count still gives the full length.

The place of the traces needs some care. The outcome exists as soon as the burn returns, so its trace comes before the check on it. The frames are read only after `peer->Finish()`, because the peer runs in its own thread and may still be receiving until then. In the test of USB cables the check is an `ASSERT_TRUE` that leaves the test at once, so there the outcome trace alone is what helps.

`SCOPED_TRACE` builds its text even when everything passes, and `Frames()` returns a copy of the list. That is a small extra cost per case, and I accept it, because these tests already build and compare full sets of frames. The formatting needs `std::ostringstream` and its manipulators for the hexadecimal digits, so I include the standard headers for them instead of relying on what other headers happen to bring in.

It is tempting to go further and assert the exact step and cause of each failure case. I leave that out, because the mapping from a silent or refused frame to a step belongs to the burn procedure and would first have to be checked there. The present expectations keep their conditions and their order, and the macros stay `EXPECT` or `ASSERT` as they are. The texts are therefore the only difference, and they appear only when a check fails. No separate test is needed for them, since they take no part in any verdict.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cable/cable_link.h"
 #include "core/shared_values.h"
@@ -111,6 +114,73 @@
                              f.code == 0x04 && f.address == 0x200;
     return silentStart ? SPeerAnswer{} : SPeerAnswer{{kAck}};
   };
+}
+
+// Steps and causes as their enumerators are spelt, so a failure message can be searched for.
+const char* StepName(UpdateStep step) {
+  switch (step) {
+    case UpdateStep::kDone: return "kDone";
+    case UpdateStep::kNoFirmware: return "kNoFirmware";
+    case UpdateStep::kNotACableUpdate: return "kNotACableUpdate";
+    case UpdateStep::kPreparation: return "kPreparation";
+    case UpdateStep::kNoChannel: return "kNoChannel";
+    case UpdateStep::kBootLoader: return "kBootLoader";
+    case UpdateStep::kStub: return "kStub";
+    case UpdateStep::kReopen: return "kReopen";
+    case UpdateStep::kSection: return "kSection";
+    case UpdateStep::kBlock: return "kBlock";
+  }
+  return "unknown step";
+}
+
+const char* CauseName(UpdateCause cause) {
+  switch (cause) {
+    case UpdateCause::kNone: return "kNone";
+    case UpdateCause::kNoAnswer: return "kNoAnswer";
+    case UpdateCause::kRefused: return "kRefused";
+    case UpdateCause::kImageUnusable: return "kImageUnusable";
+  }
+  return "unknown cause";
+}
+
+std::string HexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Where and why a burn stopped; the address only when the outcome has one.
+std::string OutcomeText(const UpdateOutcome& outcome) {
+  std::string text = std::string("burn outcome: step ") + StepName(outcome.step);
+  text += std::string(", cause ") + CauseName(outcome.cause);
+  if (outcome.address) text += ", address 0x" + HexText(*outcome.address, 6);
+  return text;
+}
+
+// The number of bytes and the first eight of them.
+std::string BytesText(const Bytes& bytes) {
+  constexpr std::size_t kShown = 8;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShown); ++i) text += " " + HexText(bytes[i], 2);
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+std::string FrameText(const SPeerFrame& frame) {
+  std::string text = "code 0x" + HexText(frame.code, 2) + ", address 0x" + HexText(frame.address, 6);
+  text += ", " + BytesText(frame.data);
+  if (!frame.sumOk) text += ", sum wrong";
+  return text;
+}
+
+// The last four frames, the newest at the end: the three tries of a frame and the one before it.
+std::string LastFramesText(const std::vector<SPeerFrame>& frames) {
+  constexpr std::size_t kShown = 4;
+  std::string text = std::to_string(frames.size()) + " frames received";
+  for (std::size_t i = frames.size() - std::min(frames.size(), kShown); i < frames.size(); ++i) {
+    text += "\n  frame " + std::to_string(i) + ": " + FrameText(frames[i]);
+  }
+  return text;
 }
 
 TEST_F(BurnFirmware, WritesTheRegionsOfEachKindAndModeInTableOrder) {
@@ -147,8 +217,11 @@
     const CFirmwareImage original = image;
     AttachOpen();
     auto peer = StartPeer(c.kind);
-    EXPECT_TRUE(tavix::BurnFirmware(link_, image, c.mode, c.bootIdDiffers).Succeeded());
+    const UpdateOutcome outcome = tavix::BurnFirmware(link_, image, c.mode, c.bootIdDiffers);
+    SCOPED_TRACE(OutcomeText(outcome));
+    EXPECT_TRUE(outcome.Succeeded());
     peer->Finish();
+    SCOPED_TRACE(LastFramesText(peer->Frames()));
     EXPECT_EQ(testing::CompareFrames(peer->Frames(),
                                      testing::ExpectedBurnFrames(original, SerialParams19200(), c.ramFirst, c.regions)),
               "");
@@ -324,9 +397,12 @@
       };
     }
     auto peer = StartPeer(2, responder, c.greetingBytes);
-    EXPECT_FALSE(tavix::BurnFirmware(link_, image, 3, false).Succeeded());
+    const UpdateOutcome outcome = tavix::BurnFirmware(link_, image, 3, false);
+    SCOPED_TRACE(OutcomeText(outcome));
+    EXPECT_FALSE(outcome.Succeeded());
     peer->Finish();
     const auto frames = peer->Frames();
+    SCOPED_TRACE(LastFramesText(frames));
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(c.lastFrameIs(frames.back()));
     EXPECT_EQ(static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), c.lastFrameIs)),
@@ -360,9 +436,12 @@
     c.spoil(image);
     AttachOpen();
     auto peer = StartPeer(2);
-    EXPECT_FALSE(tavix::BurnFirmware(link_, image, 3, true).Succeeded());
+    const UpdateOutcome outcome = tavix::BurnFirmware(link_, image, 3, true);
+    SCOPED_TRACE(OutcomeText(outcome));
+    EXPECT_FALSE(outcome.Succeeded());
     peer->Finish(100);
-    EXPECT_TRUE(peer->Line().empty());
+    const Bytes line = peer->Line();
+    EXPECT_TRUE(line.empty()) << "the burn sent " << BytesText(line);
     EXPECT_EQ(progress_.Shows(), 0);
     link_.Close();
   }
@@ -400,8 +479,11 @@
         channel.RefuseOpens(c.refused);
       }
     });
-    EXPECT_EQ(tavix::BurnFirmware(link_, image, 3, false).Succeeded(), c.result == 1);
+    const UpdateOutcome outcome = tavix::BurnFirmware(link_, image, 3, false);
+    SCOPED_TRACE(OutcomeText(outcome));
+    EXPECT_EQ(outcome.Succeeded(), c.result == 1);
     peer->Finish();
+    SCOPED_TRACE(LastFramesText(peer->Frames()));
     EXPECT_EQ(channel.RefusedOpens(), c.refused);
     EXPECT_EQ(Count(1000), 1 + c.refused);  // the stub's pause and one per refused open
     // Holds in both cases, so the loader mode stays set even when the channel does not come back.
@@ -436,7 +518,9 @@
     const CFirmwareImage original = image;
     AttachOpen(kPortUsb);
     auto peer = StartPeer(c.kind);
-    ASSERT_TRUE(tavix::BurnFirmware(link_, image, 3, false).Succeeded());
+    const UpdateOutcome outcome = tavix::BurnFirmware(link_, image, 3, false);
+    SCOPED_TRACE(OutcomeText(outcome));
+    ASSERT_TRUE(outcome.Succeeded());
     peer->Finish();
     const std::vector<int> afterStub(std::find(pauses_.begin(), pauses_.end(), 1000) + 1, pauses_.end());
     if (c.waits) {
